During its first two seconds on screen, the main window is checked repeatedly and moved back if part of it lies off the screen. This also happens while it is minimized, maximized or full screen. A window the desktop has laid out can then be pushed out of that layout, and a window that opens minimized uses up its checks before the user sees it. Once the window is in one of those states it should be left alone. The two seconds should count afresh when it returns to normal, unless they had already run out.

The settling logic exists because the window manager adds its frame only after the window is shown, and may move it then. showEvent starts placing_, calls KeepOnScreen once, and creates a timer that calls it again on each tick until placing_ has run past kFramingMilliseconds, which is 2000 ms by the comment there. In the same period event() calls KeepOnScreen on every Move and Resize. None of these callers asks what state the window is in, and KeepOnScreen itself begins straight away with the frame's centre.

That is wrong for a window the desktop has laid out. A full-screen window covers the panels, so its frame does not fit the free area of the screen, which excludes them. A maximized window on some systems has borders that reach slightly past the screen's edges. In both cases the frame looks misplaced although it is exactly where it should be.

Take a 1366 by 768 screen with a 28-pixel panel at the top, so the free area starts at y = 28 and is 740 high. If the user makes the window full screen after one second, its frame is 0, 0, 1366, 768. The Resize arrives while placing_ is valid and not expired, so KeepOnScreen runs. A frame larger than the free area is placed with its top left corner on that area, so the window is probably asked to move to 0, 28, under the panel and partly off the bottom. With the new lines, KeepOnScreen sees that the window has no place of its own and returns before it looks at any screen.

The second fault is about time. placing_ starts at the first show whatever the state, and a valid placing_ makes later calls of showEvent return at once. Suppose the window opens minimized and is restored after five seconds. The timer has stopped at the first tick past 2000 ms, and the condition in event() is false by then, so nothing looks at the frame when the window manager finally puts it around the window.

On a small screen that matters. With a free area of 600 by 400 at the origin and a frame of 215, 174, 449, 250, the right edge is at 664 and the bottom at 424, so 64 columns and 24 rows are off the screen. Today it stays there if it comes back at that place after five seconds. With the change, the first tick after the return looks at it, and the smallest move that fits it puts it at 151, 150.

I want one test for the state, used everywhere. HasOwnPlace is false for a minimized, maximized or full-screen window. It uses the three QWidget queries and does not compare windowState() with Qt::WindowNoState, because the state also carries Qt::WindowActive, and an active normal window would fail such a comparison.

The guard in KeepOnScreen alone would cure the first fault but not the second, since the two seconds would still run out behind a minimized window. So changeEvent also has to react to WindowStateChange. When the window leaves its own place before it has settled, placing_ is invalidated and the timer stopped. When it comes back and is visible, the timer starts again. HasSettled, which is true only for a valid and expired placing_, keeps all of this away from a window that has finished settling.

That gives placing_ three readings without any new member: invalid means that settling has not begun or was interrupted, valid and not expired means that it is going on, and valid and expired means that it is over. A separate flag would have to be declared in the class and kept in step with the timer. The member's declaration describes placing_ as counting from the first show, which still holds for a window that opens in its normal state.

An alternative is to leave the timer ticking while the window is minimized and restart placing_ at each tick. It is shorter, but a window left minimized all day would then wake the program ten times a second for nothing. Stopping the timer costs a few lines in changeEvent and leaves no work behind.

The return to the normal state needs care. The state change can be delivered while frameGeometry still gives the large frame, and a Resize can come before the matching Move. A look at that moment would judge a mixture of old and new geometry and could overwrite the place being restored. For that reason changeEvent only starts the timer and leaves placing_ invalid. Move and Resize are ignored until the first tick, kFramingCheckMilliseconds later, and that tick starts placing_ and makes the first look.

showEvent has to fit in with this, because restoring a minimized window can bring a show event as well, before or after the state change. If it comes before, HasOwnPlace is still false and showEvent returns. If it comes after, framing_ is already active and it returns too. For an ordinary first show neither applies, so placing_ starts, KeepOnScreen looks at once and the timer starts, in the same order as now. Hiding and showing the window still does not restart a settling time that is running or over.

The timer itself moves to CreateControls. A state can be set before the first show, and changeEvent then calls stop() on framing_, which today is null until showEvent creates it. With the timer made along with the controls, no caller needs a null test. The isVisible() check keeps a window that is still hidden from beginning to settle.

One ordering remains up to the platform. If it reports the maximized geometry before the maximized state, a Resize can still be judged as if the window were normal. Deferring every look would avoid that, but it would also delay the correction on an ordinary first show, so I keep the immediate look in event().

A test should show the window maximized and full screen and check that its position is untouched while events are processed for more than two seconds. Another should show it minimized, wait past 2000 ms, restore it on a screen too small for the designed place, and expect the whole frame on the free area shortly afterwards. A third should let a normal window settle, move it partly off the screen, then minimize and restore it, and expect no correction. The ordinary first show should be pinned too, since its result must not change.

@@ -87,6 +87,20 @@
     // adjustSize changes the size and leaves the position, so the left edge holds while the width
     // follows the text.
     label->adjustSize();
+}
+
+// Whether the window stands at a place and size of its own. Minimized, maximized or full screen, it
+// is laid out by the window manager, and its frame need not fit the free part of the screen.
+bool HasOwnPlace(const QWidget& window) {
+    // Asked state by state: windowState() also tells whether the window is active, which has no
+    // bearing on its place.
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the settling time has run out. An invalid timer means that settling has not begun, or
+// was broken off when the window left its own place; either way it is still to be done.
+bool HasSettled(const QElapsedTimer& placing, qint64 milliseconds) {
+    return placing.isValid() && placing.hasExpired(milliseconds);
 }
 
 // Neither default nor cancel, yet Enter on a focused button clicks it, as Space does.
@@ -259,6 +273,22 @@
     // The focus starts in the code field, entered as by the keyboard.
     focus_->moveFocus(MaskEdit1);
     CreateCommands();
+
+    // Made here and not at the first show, since the window's state may change before that and
+    // changeEvent then stops the timer without testing for null.
+    framing_ = new QTimer(this);
+    framing_->setInterval(kFramingCheckMilliseconds);
+    // Looks every 100 ms and stops at the first tick past 2000 ms, so about twenty times, with a
+    // last look before stopping.
+    connect(framing_, &QTimer::timeout, this, [this] {
+        // Not yet valid when changeEvent started the timer: the settling time counts from this
+        // first look.
+        if (!placing_.isValid())
+            placing_.start();
+        KeepOnScreen();
+        if (HasSettled(placing_, kFramingMilliseconds))
+            framing_->stop();
+    });
 }
 
 void TForm1::CreateCommands() {
@@ -321,10 +351,29 @@
     // not call itself again.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
         ApplyThemeColours();
+    // A window that has settled is the user's to place, whatever states it goes through later.
+    if (event->type() == QEvent::WindowStateChange &&
+        !HasSettled(placing_, kFramingMilliseconds)) {
+        if (!HasOwnPlace(*this)) {
+            // The time spent in this state must not count, or a window opened minimized would have
+            // used up its settling time before it is first seen.
+            placing_.invalidate();
+            framing_->stop();
+        } else if (isVisible() && !placing_.isValid()) {
+            // The frame may still be that of the state just left, and its size and place may
+            // arrive one after the other. So the first look waits for the timer, and placing_
+            // stays invalid until then, which keeps event() from looking earlier.
+            framing_->start();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
 void TForm1::KeepOnScreen() {
+    // A full-screen frame covers the panels too and never fits the free area beside them; moving
+    // it, or a maximized one, would only push it out of the window manager's layout.
+    if (!HasOwnPlace(*this))
+        return;
     // Goes by the frame's centre, so a window lying across two screens belongs to the one holding
     // its middle. When the centre is on no screen, Qt's own idea of the window's screen is used.
     QScreen* holder = QGuiApplication::screenAt(frameGeometry().center());
@@ -346,33 +395,32 @@
 // The window manager frames the window only after it is shown, and moves
 // it then; until that has settled, the frame is kept on the screen. The
 // frame's borders may arrive with no move or resize of the window, so the
-// frame is also looked at on a timer.
+// frame is also looked at on a timer. A window shown minimized, maximized
+// or full screen settles only when it comes to its own place.
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A valid timer means the window was shown before. Hiding and showing it again does not start
-    // the settling time anew.
+    // A valid placing_ means that the window is settling or has settled. Hiding and showing it
+    // again does not start the settling time anew.
     if (placing_.isValid())
+        return;
+    // Restoring a minimized window may bring a show event too, before or after the change of
+    // state. Before it, the window has no place of its own yet; after it, changeEvent has already
+    // started the timer. In both cases the first look is left to the timer.
+    if (!HasOwnPlace(*this) || framing_->isActive())
         return;
     placing_.start();
     KeepOnScreen();
-    framing_ = new QTimer(this);
-    framing_->setInterval(kFramingCheckMilliseconds);
-    // Looks every 100 ms and stops at the first tick past 2000 ms, so about twenty times, with a
-    // last look before stopping.
-    connect(framing_, &QTimer::timeout, this, [this] {
-        KeepOnScreen();
-        if (placing_.hasExpired(kFramingMilliseconds))
-            framing_->stop();
-    });
     framing_->start();
 }
 
 bool TForm1::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Moves made before the first show are left out because placing_ is not yet valid. After 2000
-    // ms the user may drag the window partly off the screen without it being pulled back.
+    // Moves made before the first show are left out because placing_ is not yet valid, and so are
+    // those of a window that left its own place before it had settled, until the timer's first
+    // look after its return. After 2000 ms the user may drag the window partly off the screen
+    // without it being pulled back.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        placing_.isValid() && !placing_.hasExpired(kFramingMilliseconds))
+        placing_.isValid() && !HasSettled(placing_, kFramingMilliseconds))
         KeepOnScreen();
     return handled;
 }
